The folder lock tests can pass for the wrong reason. In the kill test, a helper program that hangs counts as killed, and a kill during the release can leave a lock that the next case, "no lock", starts with. A half-written lock under the lock's name goes unnoticed, and so does running out of rounds before a program survives. The stale locks are also prepared unchecked, and the full-disk cases don't check that the folder is left empty. Each of these should fail the tests, otherwise a real regression in crash recovery could go by silently.

The kill test starts a helper with a kill at its n-th call, asks it to take the lock, and reads an empty answer as proof that the kill happened. That reading is too generous. `answer()` returns an empty string whenever `waitForReadyRead(10000)` fails, which happens when the helper dies but also when it is alive and silent for ten seconds. The comment above `answer()` mentions only the first case, so the test inherits a wrong assumption.

Take a helper that hangs at n = 3. Under the present lines `ask("take")` waits ten seconds and returns an empty string, so `kills` goes up by one. The `Taker` destructor then closes the input, waits up to five seconds, and kills the process without a word if it is still running. The next program finds a dead holder and takes the folder, so the round passes although nobody was killed at a call. With the new lines the same helper fails the round, because it has neither answered nor ended.

To tell the two cases apart I want `Taker` to say whether its process is gone. `waitForFinished` alone is not a safe question, since it also returns false for a process that has already finished. The new `ended()` therefore looks at `state()` first and waits only when the process still runs. I don't check how the helper died, because whether it dies by a signal or by an immediate exit is its own affair, and the test only needs to know that it is gone.

The destructor can use the same question. Today it kills a helper that ignores its closed input and reports nothing. A helper killed that way can't remove its lock, so the trouble would surface somewhere else, if at all. I keep the five-second wait and the kill as a safeguard, but I record a failure when the kill is needed. A helper that has already died passes straight through, so the rounds that kill on purpose are unaffected.

The second problem is at the end of each kill loop. Once a program answers "Taken", the present code asks it to release, ignores the answer and breaks out. The seam in `FolderLock` is asked before the calls that remove a lock as well, so the kill number that just missed the take probably falls on the release. In that case the helper dies with its whole lock still in the folder, and nothing cleans it up before the loop ends.

That leftover matters because of how the starts are set up. A start with a null `lock` writes nothing and simply trusts the folder to be empty. Suppose the last start of the first way ends with a kill in the release. The first round of "no lock" for the linked way then begins with a lock of an ended process in place. It exercises a takeover while its trace says "no lock", and the present lines can't notice.

I could delete the lock by hand before each null start, but that would hide the leftover instead of testing it. A program killed while releasing should leave the folder to the next one just as a program killed while taking does. So I let the loop go on until a helper answers both "Taken" and "released", and I have the next program take and release the folder after every round, including the last. That gives the following start its empty folder and covers the release in passing.

The loop also has a quiet exit at its upper bound. With `n < 40` it can stop after 39 rounds without any program having survived, and `kills >= 5` would still hold. The message beside that check claims the kill fell at each call, which is only true if some program got past its last call. I add a check that one did. The bound itself stays, because a take and a release together probably need far fewer calls than that.

The third gap concerns what a killed program leaves under the lock's name. `FolderLock` promises that the lock appears there only with its whole text, so that a crash never leaves an empty lock. The kill test can't currently see a breach of that promise, because the next program also takes over an empty lock; that is exactly what the third start exercises. If a regression created the file under its final name and died before writing, the test would stay green.

So after each round I look at the lock file before the next program touches it. It may be missing, it may be the lock the round started with, or it must have as many lines as a lock this process writes. For "no lock" with an empty file left behind, the line counts differ and the round fails, where today it passes. A null start needs separate treatment, because a null `QByteArray` compares equal to an empty one and would otherwise excuse the very file I am looking for.

This check can't apply to the way that makes the lock in place, since there a partial file is expected after a kill. I record that as a field of `Way` rather than comparing against a position in `kWays`, so the exception stands beside the options that cause it. With the empty-lock start, an empty file left by the killed program looks the same as the one found there, so that start proves less; the "no lock" and stale starts cover the point.

The prepared locks need the same care. `pidOfEndedProcess` ignores whether `true` started at all, and without a process the number written would be 0. `ourLockText` ignores the outcome of its take, and a failed one would yield no usable text for building the reused-number lock. I check that the process started and is gone, that the take succeeded, and that the text has a "start=" line. These are ordinary non-fatal expectations, because both helpers return a value and can't use the fatal form.

The full-disk test has a smaller version of the carry-over problem. Its following program takes the folder but is never asked to release it, so removal is left to whatever happens when its input closes. A lock left there would show up in the next case as though the failing program had written it, and after the last case nobody would look. Using the same take, release and empty-folder steps as the kill test puts the blame on the right program. Those steps become one helper with fatal assertions, so that a dirty folder stops the test before it confuses later rounds.

What these tests should pin down is that silence from a living helper is a failure, that every round hands an empty folder to the next, and that a lock put in place whole is never found in part. None of this asks anything new of the lock itself: the expectations follow from what `FolderLock` documents and from what the rounds already demand of the next program. The extra cost is small, a few more helper processes per start and one short lock taken in a scratch folder.

@@ -50,9 +50,10 @@
 {
     QProcess ended;
     ended.start(QStringLiteral("true"));
-    ended.waitForStarted();
+    EXPECT_TRUE(ended.waitForStarted()) << "there is no process to take the number of";
     const QByteArray pid = QByteArray::number(ended.processId());
     ended.waitForFinished();
+    EXPECT_TRUE(ended.state() == QProcess::NotRunning) << "the process meant to have ended still runs";
     return pid;
 }
 
@@ -61,7 +62,10 @@
 {
     QTemporaryDir scratch;
     const FolderLock::Attempt attempt = FolderLock::take(scratch.path() + QLatin1Char('/'));
-    return readBytes(scratch.path() + QLatin1Char('/') + FolderLock::kFileName);
+    EXPECT_TRUE(attempt.outcome == FolderLock::Outcome::Taken) << "there is no lock of ours to read";
+    const QByteArray text = readBytes(scratch.path() + QLatin1Char('/') + FolderLock::kFileName);
+    EXPECT_TRUE(text.contains("\nstart=")) << "the lock does not tell when its holder started";
+    return text;
 }
 
 // Locks whose holder is provably gone: an earlier program's lock of an ended process, and a lock
@@ -84,14 +88,23 @@
     ~Taker()
     {
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(5000))
+        if (!ended()) {
+            ADD_FAILURE() << "the program did not end when its input closed";
             process_.kill();
-        process_.waitForFinished();
+            process_.waitForFinished();
+        }
     }
 
     void send(const QByteArray& word) { process_.write(word + '\n'); }
     void flush() { process_.waitForBytesWritten(5000); }
-    // The answer to the word sent; empty when the program died first.
+    // Whether the program is gone, given a moment to go. (waitForFinished alone also answers
+    // false for a program that had ended before the call.)
+    bool ended()
+    {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(5000);
+    }
+    // The answer to the word sent; empty when the program died first, and also when it lives but
+    // gave no answer in time: ended() tells the two apart.
     QString answer()
     {
         while (!process_.canReadLine())
@@ -115,14 +128,40 @@
 struct Way {
     const char* what;
     QStringList options;
+    bool wholeAtOnce;  // the lock stands under its name only with its whole text in it
 };
 const Way kWays[] = {
-    {"renamed into place", {}},
-    {"linked into place", {QStringLiteral("--fail"), QStringLiteral("rename=%1").arg(EINVAL)}},
+    {"renamed into place", {}, true},
+    {"linked into place", {QStringLiteral("--fail"), QStringLiteral("rename=%1").arg(EINVAL)}, true},
     {"made in place",
      {QStringLiteral("--fail"), QStringLiteral("rename=%1").arg(EINVAL), QStringLiteral("--fail"),
-      QStringLiteral("link=%1").arg(EPERM)}},
+      QStringLiteral("link=%1").arg(EPERM)},
+     false},
 };
+
+// Whether a killed program left no part of a lock under the lock's name: there is no file, or the
+// lock that stood there before it (`before`, null: none), or one with as many lines as `whole`.
+::testing::AssertionResult leftNoPartOfALock(const QString& lockPath, const QByteArray& before,
+                                             const QByteArray& whole)
+{
+    if (!QFile::exists(lockPath))
+        return ::testing::AssertionSuccess();
+    const QByteArray left = readBytes(lockPath);
+    // A null array equals an empty one, so an empty lock where none stood is asked for apart.
+    const bool untouched = !before.isNull() && left == before;
+    if (untouched || left.count('\n') == whole.count('\n'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only a part of a lock was left: \"" << left.constData() << "\"";
+}
+
+// The next program gets the folder whatever the one before it left there, and hands it on empty.
+void nextProgramTakesTheFolder(const QString& folder, const QStringList& options)
+{
+    Taker next(folder, options);
+    ASSERT_EQ(next.ask("take"), QStringLiteral("Taken"));
+    ASSERT_EQ(next.ask("release"), QStringLiteral("released"));
+    ASSERT_EQ(lockEntries(folder), QStringList()) << "nothing of the earlier program's lock stayed";
+}
 
 TEST(FolderLockRace, OfTwoProgramsTakingOverAStaleLockTogetherExactlyOneHoldsTheFolder)
 {
@@ -182,6 +221,7 @@
         const char* what;
         QByteArray lock;  // null: none
     };
+    const QByteArray wholeLock = ourLockText();
     const Start starts[] = {
         {"no lock", QByteArray()},
         {"a stale lock", staleLocks().first()},
@@ -192,28 +232,33 @@
             if (start.lock.isEmpty() && !start.lock.isNull() && &way != &kWays[0])
                 continue;  // the same for every way, and slow: an empty lock is read again after a moment
             SCOPED_TRACE(std::string(way.what) + ", " + start.what);
-            int kills = 0;
-            for (int n = 1; n < 40; ++n) {
+            int kills = 0;             // while the lock was made
+            bool ranToItsEnd = false;  // a program took and released the folder before its kill
+            for (int n = 1; n < 40 && !ranToItsEnd; ++n) {
                 SCOPED_TRACE(n);
                 if (!start.lock.isNull()) {
                     ASSERT_TRUE(writeBytes(lockPath, start.lock));
                 }
                 {
                     Taker killed(folder, way.options + QStringList{QStringLiteral("--kill-at"), QString::number(n)});
-                    const QString answer = killed.ask("take");
-                    if (!answer.isEmpty()) {
-                        EXPECT_EQ(answer, QStringLiteral("Taken")) << "killed after its last call";
-                        killed.ask("release");
-                        break;
+                    const QString taken = killed.ask("take");
+                    if (taken.isEmpty()) {
+                        ++kills;
+                    } else {
+                        ASSERT_EQ(taken, QStringLiteral("Taken")) << "killed after its last call";
+                        // The kill may still fall while the lock is removed, and leave it there.
+                        ranToItsEnd = killed.ask("release") == QStringLiteral("released");
                     }
+                    ASSERT_TRUE(ranToItsEnd || killed.ended()) << "it was not killed: it hangs";
                 }
-                ++kills;
-                Taker next(folder, way.options);
-                EXPECT_EQ(next.ask("take"), QStringLiteral("Taken"));
-                EXPECT_EQ(next.ask("release"), QStringLiteral("released"));
-                EXPECT_EQ(lockEntries(folder), QStringList()) << "nothing of the killed program's lock stayed";
+                if (way.wholeAtOnce) {
+                    EXPECT_TRUE(leftNoPartOfALock(lockPath, start.lock, wholeLock));
+                }
+                // After the last round too, so that the next start finds the folder it names.
+                ASSERT_NO_FATAL_FAILURE(nextProgramTakesTheFolder(folder, way.options));
             }
             EXPECT_GE(kills, 5) << "the kill fell at each call of the take";
+            EXPECT_TRUE(ranToItsEnd) << "the rounds ended before the calls did";
         }
     }
 }
@@ -261,8 +306,7 @@
         Taker failing(folder, c.faults);
         EXPECT_EQ(failing.ask("take"), QString::fromLatin1(c.answer));
         EXPECT_EQ(lockEntries(folder), QStringList()) << "no empty lock, no temporary";
-        Taker next(folder, {});
-        EXPECT_EQ(next.ask("take"), QStringLiteral("Taken"));
+        ASSERT_NO_FATAL_FAILURE(nextProgramTakesTheFolder(folder, {}));
     }
 }
 
